The change tests say that each memory file is flushed, but they only count flushes or look at the position of the last one. A change over two files that flushes one file twice and the other never would pass, and so would a rollback whose old bytes are written after the last flush. The torn whole-bank cases do not look at flushes at all. The tests should hold each memory file to its own flush: once for a successful change, and after its last write for a completed rollback. Otherwise a loss after a power cut could go unnoticed.

The promise under test is about durability: each memory file of a change is on the disk before the journal says the change is finished or undone. The present checks express that promise through totals and positions in one common list of events. Neither says which file a flush belonged to, and that is the cause of the gap.

In the success case of the parameterised function test, `syncs.size()` is compared with `c.files` under the message "one flush per memory file". Take a swap over A.tm and B.tm, where `c.files` is 2. If the program flushed A.tm twice and B.tm never, `syncs` would still hold two entries and the assertion would pass. The whole-bank test has the same weakness, because it expects two flushes for two files and accepts any two. Its count of writes is also a total over both files.

The rollback check is weak in a different way. It asks that `lastSync` is greater than `tornAt`, and that the last journal write comes after `lastSync`. Suppose the torn write is event 6, its failing rest is event 7, a flush is event 8, the old bytes go back at event 9 and the end mark is event 10. Then 8 is greater than 6 and 10 is greater than 8, so both checks pass, although the restored bytes were never flushed. With two files, one flush after the torn write is enough to satisfy the check for both.

The torn branch of the whole-bank test compares the file contents, the failure code and the sounds, and stops there. Reading a file back returns written bytes whether or not they have reached the disk, so the comparison cannot detect a missing flush. That branch needs the flush check and the order of flush and end mark as well.

The information I need is already recorded. An `FsEvent` carries no descriptor, but the trace of the fault-injecting layer keeps a record for every open, write and flush, with the path for an open and the descriptor for a write or a file's flush. I can walk the trace once, remember which path each descriptor was last opened on, and sum up the writes and flushes per file name. `MemoryFileCalls` does this and returns, for each file, the number of writes, the number of flushes and whether the last of these calls was a flush.

I considered wrapping `onCall` to note descriptors as the calls happen, as the torn tests do to arm their faults. That would need state in each fixture and another layer of callbacks, whereas a function over the finished trace leaves the set-up alone. Adding a descriptor to `FsEvent` would touch a fixture that other tests share. File names also give better failure messages than descriptor numbers: the output says that B.tm is not flushed.

Descriptor numbers are reused, so the walk has to go forward and overwrite the path at every open. An undo, for example, probably reads the journal and closes it before it opens the memory file, which may then get the same number. Calls on the journal file are skipped by comparing the path with `JournalFile()`. A folder's flush has no descriptor, so records with a negative one are skipped too. Only the last part of the path is used as the key, because a file may be opened by a relative or an absolute name.

With this in place, the swap that flushes A.tm twice gives 2 flushes for A.tm and 0 for B.tm, and both fail the comparison with 1. In the rollback example, the write at event 9 leaves `flushed` false for its file, so the new check fails where the old ones passed. For a correct bank exchange, each file shows 9 writes and 1 flush, which also pins the split of the 18 writes between the two files.

The loops over the result would pass without checking anything if the map were empty, so the success test and the whole-bank test also compare its size with the expected number of files. In the plain rollback test I leave the size open: when the first write of a two-file swap is torn, the second file has not been written, and whether it is flushed anyway is not what this test should decide. In the bank cases the fifth write falls in the only file, and the tenth comes after both files have been written, so there the size is fixed.

In the torn bank branch I also assert that the last journal write follows the last flush, after making sure that neither list is empty, since `back()` on an empty vector is undefined. All existing checks stay as they are. The new ones should hold for the program as it stands, because `Change` documents that a rollback writes the old bytes back and flushes each file again before the end mark. Beyond the helper, the tests need only the `<filesystem>` and `<map>` headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,34 @@
 using transfer_testing::ByLabel;
 using transfer_testing::FirstDifference;
 using transfer_testing::FsEvent;
+using transfer_testing::ObservedProgram;
 using transfer_testing::TwoMemosTest;
+
+// What the trace of file calls holds of one memory file.
+struct FileCalls {
+  int writes = 0;
+  int flushes = 0;
+  bool flushed = false;  // no write since the last flush
+};
+
+// The writes and flushes in the trace, by the name of the memory file they were made on, so
+// that a second flush of one file never stands in for the missing flush of another. The
+// journal's calls are left out, and so are the flushes of folders.
+std::map<std::string, FileCalls> MemoryFileCalls(const ObservedProgram& o) {
+  const std::string journal = o.t.JournalFile().string();
+  std::map<int, std::string> paths;  // what each descriptor was last opened on
+  std::map<std::string, FileCalls> files;
+  for (const testing::FsCallRecord& r : o.fs.Trace()) {
+    if (r.kind == FsCall::kOpen) paths[r.fd] = r.path;
+    const bool write = r.kind == FsCall::kWrite;
+    if (r.fd < 0 || (!write && r.kind != FsCall::kSync)) continue;
+    if (paths[r.fd] == journal) continue;
+    FileCalls& file = files[std::filesystem::path(paths[r.fd]).filename().string()];
+    ++(write ? file.writes : file.flushes);
+    file.flushed = !write;
+  }
+  return files;
+}
 
 struct ChangeCase {
   const char* label;
@@ -160,6 +189,12 @@
   const std::vector<std::size_t> journalWrites = Where("journal write");
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.ranges));
   ASSERT_EQ(syncs.size(), static_cast<std::size_t>(c.files)) << "one flush per memory file";
+  const std::map<std::string, FileCalls> files = MemoryFileCalls(o);
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(c.files));
+  for (const auto& [name, calls] : files) {
+    EXPECT_GT(calls.writes, 0) << name << " is flushed, so it was written";
+    EXPECT_EQ(calls.flushes, 1) << name << " has one flush of its own";
+  }
   ASSERT_EQ(journalSyncs.size(), 1u) << "the entry's flush, and no other";
   ASSERT_GE(journalWrites.size(), 2u);
   const std::size_t commitMark = journalWrites.back();
@@ -259,6 +294,8 @@
     EXPECT_EQ(FirstDifference(atError[0], before[0]), -1) << "A.tm is put back whole";
     EXPECT_EQ(FirstDifference(atError[1], before[1]), -1) << "B.tm is put back whole";
     EXPECT_GT(lastSync, tornAt) << "the rollback is flushed";
+    for (const auto& [name, calls] : MemoryFileCalls(o))
+      EXPECT_TRUE(calls.flushed) << name << " is flushed after the last write of its old bytes";
     EXPECT_GT(lastJournalWrite, lastSync) << "the end mark follows the rollback's flush";
     EXPECT_EQ(NextStart(), "") << "an ended entry is not undone again";
   } else {
@@ -339,7 +376,13 @@
   ASSERT_EQ(journalSyncs.size(), 1u) << "one entry for the whole bank";
   ASSERT_FALSE(writes.empty());
   EXPECT_LT(journalSyncs[0], writes.front());
+  const std::map<std::string, FileCalls> files = MemoryFileCalls(o);
+  EXPECT_EQ(files.size(), c.twoFiles ? 2u : 1u);
   if (c.torn == 0) {
+    for (const auto& [name, calls] : files) {
+      EXPECT_EQ(calls.writes, 9) << name << " gets the bank's name and its eight records";
+      EXPECT_EQ(calls.flushes, 1) << name << " has one flush of its own";
+    }
     EXPECT_EQ(failure, 0);
     EXPECT_EQ(writes.size(), ranges);
     EXPECT_EQ(syncs.size(), c.twoFiles ? 2u : 1u);
@@ -367,6 +410,11 @@
     EXPECT_TRUE(t.console.Sounds().empty());
     EXPECT_EQ(FirstDifference(now[0], before[0]), -1) << "every range of A.tm put back";
     EXPECT_EQ(FirstDifference(now[1], before[1]), -1) << "every range of B.tm put back";
+    for (const auto& [name, calls] : files)
+      EXPECT_TRUE(calls.flushed) << name << " is flushed after the last write of its old bytes";
+    ASSERT_FALSE(syncs.empty());
+    ASSERT_FALSE(journalWrites.empty());
+    EXPECT_GT(journalWrites.back(), syncs.back()) << "the end mark follows the rollback's flush";
   }
 }
 
